When a texture test fails, its output is hard to act on. Mismatched colours are reported as raw bytes, a failed save gives no reason, and the check for bad files stops at the first file that wrongly loads. The PNG round trip can also leave its file behind, where a later run could mistake it for its own, and it does not compare the image size. Failures should show readable colours and the save error, every bad file should be tried, and the round trip should check the size and clean up after itself. What the tests accept today must still pass.

The texture tests check the right things, but several of them say too little when they fail. A test of sampling or file loading is mostly read at the moment it breaks, so the text it prints is part of its job. I want to fix that in the places where a failure hides information, and close two gaps in the PNG round trip along the way.

The colour comparisons are the most frequent case. They use EXPECT_EQ on Color, a plain struct of four floats for which the engine header declares no stream operator. GoogleTest therefore falls back to dumping the object's memory. If the rows of quadrants.png came out flipped, GetPixel(0, 1) would be green instead of red. On a little-endian machine the present report shows that green as a 16-byte object, <00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F>, and the reader has to decode floats by hand.

With a formatter of its own, the same failure reads "texture.GetPixel(0, 1) is (0, 1, 0, 1), expected Color::Red(), which is (1, 0, 0, 1)". Green where red belongs points straight at flipped rows. EXPECT_PRED_FORMAT2 suits this because it passes the source text of both arguments as well as their values, and it still accepts a streamed message, so the remark about the file's top row stays attached to its check.

The obvious alternative is a PrintTo overload for Color, which GoogleTest would pick up by itself. It would have to stand in namespace ballpoint proper, because argument-dependent lookup does not reach into the unnamed namespace inside it. Other test files probably compare Color values too, and they would then instantiate the same printer template without the overload, which breaks the one-definition rule. A printer for everybody belongs in a shared header. A local function in the unnamed namespace has no such effect on other files.

The formatter must not weaken the comparison. It decides with operator== on Color, which compares the four channels exactly, so it passes and fails in the same cases as EXPECT_EQ does. A NaN channel still fails, because NaN is unequal to itself, and it is printed as a NaN value instead of a byte pattern. The default stream precision of six digits is enough to tell 8-bit channel values apart: the alpha byte 128 prints as 0.501961, while 127 prints as 0.498039.

The next problem is PngRoundTrip. It asserts that SavePng(path).Ok() is true and then throws the result away. If the temporary folder is full or read-only, the output only says that an expression was false, although Result<void> carries a message for exactly this purpose. Keeping the result in a variable lets the assertion stream ErrorMessage(). That call is only legal on a failed result, since it asserts as much, but GoogleTest evaluates streamed operands only when the assertion fails, so the order is safe.

The same test removes its file in the last statement. ASSERT_TRUE returns from the test body, so a failed load after a successful save leaves ballpoint_texture_round_trip.png in the temporary folder. The name is fixed, and that makes the leftover more than untidy: if SavePng later reported success without writing anything, the next run would load the old file and pass. The file therefore has to go before the test writes it and again however the test ends.

A small class that owns the path does both, removing the file in its constructor and in its destructor. I prefer this to a remove call before each assertion, which the next added assertion would easily forget. The present call to std::filesystem::remove is the throwing overload, and an exception must not leave a destructor. The class uses the std::error_code overload and reports a real error through EXPECT_FALSE, which is allowed in constructors and destructors, whereas the ASSERT macros are not. A file that does not exist is no error for that overload, so the first run on a clean machine passes quietly. Copying is deleted, because two owners would remove the same file twice.

The round trip also compares nothing but Texels(). The texture is 3 by 2, so it holds 24 bytes, and an image loaded as 2 by 3 with the same 24 bytes in the same order would pass today. Asserting Width() as 3 and Height() as 2 first closes that gap, and a wrong size is then reported as a size and not as a puzzling list of bytes. PNG stores both dimensions, so a correct save and load must return them.

The last place is the loop over the bad files. It uses ASSERT_FALSE, so if not_a_png.png ever loaded successfully, the test would return before missing.png is tried, and one defect would hide whatever the other file has to say. EXPECT_FALSE records the failure and lets the loop go on. It needs a companion check, though: the following lines read ErrorMessage(), which asserts that the result has failed, so a debug build would abort the whole program on a loaded file. Skipping to the next file in that case avoids this, and the check that the message contains the path still runs for every file that fails as it should.

I leave the set of bad files as it is. A truncated or empty PNG would be a sensible further case, but how the loader words those errors still has to be checked, and this work is about how the existing checks report. None of the expected values change either.

What the tests pin down is the same behaviour as before plus the size after a round trip. The new standard headers cover what the file uses directly: sstream for the colour text, system_error for the error code, string for std::string, and cmath for std::nanf, which probably arrives through an engine header today.

@@ -6,13 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 #include "tests/engine/render/RenderTestScene.h"
 
 namespace ballpoint {
 namespace {
+
+std::string ColorText(Color color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows the channels as
+// numbers, where EXPECT_EQ can only dump the bytes of a Color.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual,
+                                     Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                         << expectedText << ", which is " << ColorText(expected);
+}
+
+// A path in the temporary folder. Its file is removed at the start, so that one left by an earlier
+// run cannot pass for a new one, and again at the end, whichever check ends the test.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : _path(std::filesystem::path(::testing::TempDir()) / name) {
+        Remove();
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    // A missing file is no error here. Nothing is thrown, since the destructor calls this too.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+
+    std::filesystem::path _path;
+};
 
 // Red channel: bottom row 0 and 1, top row 0.4 and 0.2 (bytes 0, 255, 102, 51).
 Texture SamplingTexture(TextureWrap wrap) {
@@ -59,7 +103,7 @@
 TEST(TextureTest, BilinearOfNonFiniteCoordinatesIsBlack) {
     const Texture texture = SamplingTexture(TextureWrap::Clamp);
     // A NaN cannot be turned into a texel index, so a fixed colour has to come back instead.
-    EXPECT_EQ(texture.GetPixelBilinear(std::nanf(""), 0.5f), Color::Black());
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixelBilinear(std::nanf(""), 0.5f), Color::Black());
 }
 
 TEST(TextureTest, SetPixelOutsideIsIgnoredAndMovesNothing) {
@@ -71,7 +115,7 @@
     EXPECT_EQ(texture.Version(), version);
     texture.SetPixel(1, 1, Color::Red());
     EXPECT_GT(texture.Version(), version);
-    EXPECT_EQ(texture.GetPixel(1, 1), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(1, 1), Color::Red());
 }
 
 TEST(TextureTest, PngRowsArePlacedBottomUp) {
@@ -82,10 +126,11 @@
     EXPECT_EQ(texture.Name(), "quadrants");
     ASSERT_EQ(texture.Width(), 2);
     ASSERT_EQ(texture.Height(), 2);
-    EXPECT_EQ(texture.GetPixel(0, 1), Color::Red()) << "the file's top row is the texture's top row";
-    EXPECT_EQ(texture.GetPixel(1, 1), Color::Blue());
-    EXPECT_EQ(texture.GetPixel(0, 0), Color::Green());
-    EXPECT_EQ(texture.GetPixel(1, 0), Color::FromRgba8(255, 255, 255, 128));
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(0, 1), Color::Red())
+        << "the file's top row is the texture's top row";
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(1, 1), Color::Blue());
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(0, 0), Color::Green());
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(1, 0), Color::FromRgba8(255, 255, 255, 128));
 }
 
 TEST(TextureTest, PngRoundTrip) {
@@ -93,18 +138,24 @@
     // The four channels differ and the texel sits in a corner, so swapped channels, flipped rows
     // or mirrored columns would all break the comparison.
     texture.SetPixel(2, 1, Color::FromRgba8(10, 20, 30, 40));
-    const auto path = std::filesystem::path(::testing::TempDir()) / "ballpoint_texture_round_trip.png";
-    ASSERT_TRUE(texture.SavePng(path).Ok());
-    auto loaded = Texture::LoadPng(path);
+    const TemporaryFile file("ballpoint_texture_round_trip.png");
+    const auto saved = texture.SavePng(file.Path());
+    ASSERT_TRUE(saved.Ok()) << saved.ErrorMessage();
+    auto loaded = Texture::LoadPng(file.Path());
     ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    // The texels alone do not tell 3 by 2 from 2 by 3, as both take 24 bytes.
+    ASSERT_EQ(loaded.Value()->Width(), 3);
+    ASSERT_EQ(loaded.Value()->Height(), 2);
     EXPECT_EQ(loaded.Value()->Texels(), texture.Texels());
-    std::filesystem::remove(path);
 }
 
 TEST(TextureTest, BadFilesFailWithTheirName) {
     for (const std::string& path : {RenderTestData("not_a_png.png"), RenderTestData("missing.png")}) {
         auto loaded = Texture::LoadPng(path);
-        ASSERT_FALSE(loaded.Ok()) << path;
+        // A file that loads must not keep the next one from being tried, and its result has no
+        // error message to look at.
+        EXPECT_FALSE(loaded.Ok()) << path << " loaded, but should have been refused";
+        if (loaded.Ok()) continue;
         // The message must contain the path, so that a failed load can be traced to its file.
         EXPECT_NE(loaded.ErrorMessage().find(path), std::string::npos) << loaded.ErrorMessage();
     }
